The tab strip takes the keyboard focus and marks the selected tab with a dotted frame, yet no key does anything there, so switching tabs always needs the mouse. While the strip has the focus, Left and Right should move the selection one tab and stop at the ends, and Home and End should go to the first and last tab. Typing the start of a label should select that tab, and repeating a letter should step through the matches. The parent should get the usual selection notices but no click notice, and keys the strip cannot use should still reach the parent.

XTabWidget is the window of the strip. Its focus policy is Qt::ClickFocus, so a click gives it the keyboard focus, and focusInEvent and focusOutEvent repaint it because the dotted frame on the selected tab depends on the focus. That frame normally tells a user that keys work here, but they do not. The class overrides the paint, resize, mouse press and focus events and has no keyPressEvent, so QWidget's own version runs, ignores the key, and Qt offers it to the parent widget.

The need is therefore a missing input path, not a fault in the selection itself. SetCurSel is already the one place that changes the selection, sends the notices and asks for a repaint, and it is public. What is missing is something that turns a key into a tab index and passes that index to SetCurSel.

I put this in XTabWidget and not in CXTabCtrl. The widget already receives the input events, and it is defined in this source file, so it can hold new state without any change to the public class. The part that maps a key to an index needs only GetCurSel, GetItemCount and GetItem, so it fits in small functions in the unnamed namespace, next to the drawing helper.

Calling OnPress with a point inside the wanted tab would be an alternative, because it already leads to SetCurSel. I reject it for two reasons. It would have to invent a coordinate for a tab that may be very narrow, and OnPress sends NM_CLICK on any hit. A parent that treats NM_CLICK as a mouse action should not get it for an arrow key. Going straight to SetCurSel gives the parent TCN_SELCHANGING and TCN_SELCHANGE and nothing else.

For the four navigation keys the rules are short. Left goes to the index below the selected one but not below 0, Right goes to the index above but not past the last, and Home and End go to the two ends. I do not wrap the arrows, because a user who holds Right expects to arrive at the last tab and stay there. When no tab is selected, which is the state until one is chosen, Right begins at the first tab and Left at the last.

Take three tabs labelled Open, Output and Log, with Open selected at index 0. Today Right leaves the selection at 0 and the key goes on to the parent. With the new handler the target is the smaller of 0 + 1 and 2, so Output at index 1 is selected. End then gives 2. Another Right computes the smaller of 3 and 2, which is 2 again. SetCurSel has nothing to change in that case, and the strip still consumes the key so that the parent does not start scrolling at the end of the row.

Arrows alone are slow on a long row, so typed text should select a tab by its label. The comparison ignores case and leading blanks in the label. The search begins behind the selected tab and wraps round once, and the selected tab itself is examined last. With Open selected, typing o finds Output, and typing o again comes back to Open, because no label begins with oo and the search falls back to the single letter.

Several labels often share a first letter, so letters typed in quick succession add up. With no tab selected, o selects Open at index 0. A u that follows quickly makes the text ou, which is searched from the selected tab onwards, and Output at index 1 is the match. This longer search has to include the selected tab: if Output is already selected after the o, the u must keep it and not move past it. For the length of the pause I use QApplication::keyboardInputInterval, which Qt provides for this purpose, so I do not choose a number of my own.

Modifiers need care. Left with Ctrl or Alt often means something else to a program, so the navigation keys work only without a modifier. The keypad flag is the exception, because it only says where the key sits, so I remove it before the comparison. Typed text may also come with Shift, since a capital letter needs it. Any other combination goes to QWidget::keyPressEvent, as it does today.

The same route serves every key for which there is no tab: an empty strip, a letter that begins no label, or Enter and Escape, whose text is not printable. The base version ignores the event, and the parent sees it as before. What a parent does notice is that the navigation keys and matching letters no longer arrive while the strip has the focus. A shortcut that the program has registered for such a key still wins, because Qt tries shortcuts first and the strip does not claim the key in advance.

The selected index needs one check. GetCurSel returns m_selection as it stands, and removing tabs probably leaves that index alone, so it can lie past the last tab. I count such an index as no selection, and Left then goes to the last tab and Right to the first. In an empty strip the last index is -1, and all four navigation keys come out as -1, which means no target.

The handler also has to stay safe when the parent reacts to the notices. A parent might move the focus to the page or even take the strip away during TCN_SELCHANGE, so the SetCurSel call is the last thing that keyPressEvent does, and no member is read after it. When the focus leaves, the collected text is cleared, so letters typed before and after a change of focus never combine. A navigation key clears it too.

I leave the focus policy at Qt::ClickFocus. Allowing the Tab key to reach the strip would alter the tab order of every dialog that contains one, and that is a separate decision. Some comments need to follow the change, though: the summary at the top describes only the left press, the class comment speaks only of presses and focus changes, and OnPress is the natural place to say that keys send no NM_CLICK.

Tests can send QKeyEvent objects to the widget from GetWidget and read GetCurSel. They should pin down Left and Right at both ends, the start without a selection, Home and End, and an arrow with Ctrl that changes nothing. For typed text they should cover the o and ou cases above and a letter without a match, whose event must end up ignored. A parent that records its OnNotify codes should see the changing notice and then the changed notice, without NM_CLICK.

@@ -3,15 +3,19 @@
  * when the selection changes. RecalcLayout gives each tab its position and width, and hit testing
  * and painting both go by them, so it runs after a tab is added or removed and after a resize. A
  * left press goes from the widget through OnPress and HitTest to SetCurSel, which sends the
- * notices and asks for a repaint. Layout needs a window and the font, so tabs added before Create
- * are placed by it.
+ * notices and asks for a repaint. Keys go from the widget to SetCurSel directly: Left, Right, Home
+ * and End, and typed text that a label begins with. Layout needs a window and the font, so tabs
+ * added before Create are placed by it.
  */
 #include "controls/XTabCtrl.h"
 
 #include "platform/gui/DC.h"
 #include "platform/gui/GdiConstants.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -39,6 +43,47 @@
         dc.LineTo(*it);
     // The old pen goes back before the local one is destroyed.
     dc.SelectObject(old);
+}
+
+// The selected tab, or -1 when there is none. An index past the last tab, as can remain after
+// tabs are deleted, counts as none.
+int SelectedTab(const CXTabCtrl& tabs)
+{
+    const int selected = tabs.GetCurSel();
+    return selected < tabs.GetItemCount() ? selected : -1;
+}
+
+// The tab a navigation key leads to, or -1 for any other key and for a strip without tabs. The
+// arrows stop at the ends; without a selection Right begins at the first tab and Left at the last.
+int TabForKey(const CXTabCtrl& tabs, int key)
+{
+    const int last = tabs.GetItemCount() - 1;
+    const int selected = SelectedTab(tabs);
+    switch (key) {
+    case Qt::Key_Left:
+        return selected == -1 ? last : std::max(selected - 1, 0);
+    case Qt::Key_Right:
+        return std::min(selected + 1, last);
+    case Qt::Key_Home:
+        return std::min(0, last);
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The nearest tab from the index first on whose label begins with the text, or -1. The search
+// wraps round once and ignores case and blanks in front of the label.
+int TabForText(const CXTabCtrl& tabs, const QString& text, int first)
+{
+    const int count = tabs.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (tabs.GetItem(index)->m_text.trimmed().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,13 +115,14 @@
     return lf;
 }
 
-// The strip's window: painted by the control, presses and focus changes go to it.
+// The strip's window: painted by the control, which also gets the presses. Keys are turned into a
+// tab index here.
 class XTabWidget : public QWidget
 {
 public:
     XTabWidget(CXTabCtrl* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
     {
-        // The strip takes the focus by a click, not by the Tab key.
+        // The strip takes the focus by a click, not by the Tab key. Keys work while it has it.
         setFocusPolicy(Qt::ClickFocus);
     }
 
@@ -95,20 +141,75 @@
             m_owner->OnPress(CPoint(p.x(), p.y()));
         }
     }
-    // Focus changes only the dotted frame on the selected tab, so a repaint is enough.
+    void keyPressEvent(QKeyEvent* event) override;
+    // On the screen focus changes only the dotted frame on the selected tab, so a repaint is
+    // enough.
     void focusInEvent(QFocusEvent*) override { update(); }
-    void focusOutEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        // Text typed before the focus left does not go on when it returns.
+        m_typed.clear();
+        update();
+    }
 
 private:
     void PaintThrough(QPainter& painter);
+    int FindTyped(const QString& text);
     CXTabCtrl* m_owner;
     CBackBuffer m_buffer;
+    // The label text typed so far, and the time of its last key.
+    QString m_typed;
+    QElapsedTimer m_typedAt;
 };
 
 void XTabWidget::PaintThrough(QPainter& painter)
 {
     // The tabs are drawn into the buffer and not straight to the window.
     m_buffer.Paint(painter, CRect(0, 0, width(), height()), kLightGrey, [this](CDC* dc) { m_owner->Paint(*dc); });
+}
+
+void XTabWidget::keyPressEvent(QKeyEvent* event)
+{
+    // The keypad flag only says where the key sits, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int index = -1;
+    if (modifiers == Qt::NoModifier)
+        index = TabForKey(*m_owner, event->key());
+    if (index != -1)
+        m_typed.clear();
+    else if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+        index = FindTyped(event->text());
+    if (index == -1) {
+        // The base ignores the key, so it goes on to the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // This stays the last step, as the parent may do anything in answer to the notices.
+    m_owner->SetCurSel(index);
+}
+
+// Returns the tab that the typed text leads to, or -1. Keys in quick succession add up: with
+// "Open" and "Output", "o" can stop at the first and "ou" goes on to the second.
+int XTabWidget::FindTyped(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return -1;
+    if (!m_typed.isEmpty() && m_typedAt.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    m_typedAt.start();
+    const int selected = SelectedTab(*m_owner);
+    if (!m_typed.isEmpty()) {
+        // The search starts at the selected tab, which stays when it fits the longer text too.
+        const int index = TabForText(*m_owner, m_typed + text, std::max(selected, 0));
+        if (index != -1) {
+            m_typed += text;
+            return index;
+        }
+    }
+    // A new text starts behind the selected tab, so a repeated letter visits its tabs in turn.
+    m_typed = text;
+    return TabForText(*m_owner, m_typed, selected + 1);
 }
 
 // ---- tabs ----
@@ -432,6 +533,7 @@
     const int hit = HitTest(point);
     // A miss gives -1, which SetCurSel ignores. A press on the selected tab changes nothing but
     // still sends NM_CLICK, and on another tab the click notice follows the selection notices.
+    // Keys do not come through here, so they send the selection notices alone.
     SetCurSel(hit);
     if (hit != -1)
         Notify(NM_CLICK);
